The frame around clips of a selected group or link should follow the clip itself. Today its 6-pixel inset is fixed, so on a clip 12 pixels wide or less the outline has no width left. When only part of a long clip is repainted, the frame's vertical sides land inside the painted part, as if the clip ended there.

Short clips should get a two-colour frame that fits them. A long clip should show a side only at its real end, with the lines running on past the painted part. Frames with room, painted whole, must look as before.

DrawFrame starts from GroupFrameRect, which cuts the clip's rectangle to 4 pixels beyond the update rectangle, and then deflates the result by 6 pixels on every side. It draws one rectangle in the outer colour, deflates by 1 more pixel and draws a second rectangle in the inner colour. Both the fixed 6 and the order of cutting and deflating cause trouble.

The order matters for long clips. The cut leaves the rectangle 4 pixels outside the update rectangle, but the deflation then moves it 6 pixels inwards, so the cut end finishes 2 pixels inside the painted part. The comment in GroupFrameRect says the frame's ends stay outside the update rectangle. That holds for the rectangle it returns, but not for the frame that DrawFrame makes from it.

Take a clip from 0 to 1000 and an update rectangle from 100 to 300. GroupFrameRect returns 96 to 304, and the outer rectangle becomes 102 to 298. Its vertical sides are therefore drawn at x = 102 and x = 297, and the inner ones at 103 and 296. The clip has no end at any of these positions. If the neighbouring part from 300 to 500 is painted next, it gets its own sides at 302 and 497, so one clip looks like several framed pieces.

The fixed inset matters for short clips. A clip's rectangle can be as narrow as 4 pixels, and deflating by 6 on each side uses up 12. A clip from 0 to 10 gives an outer rectangle from 6 to 4, whose right edge lies left of its left edge, and an inner one from 7 to 3. Whatever Rectangle makes of that, it is not a frame around the clip. At 14 pixels the outer rectangle is 2 wide and the inner one has no width, so the second colour is lost.

These two problems have to be solved together. If I only shrank the inset and still deflated the cut rectangle, a short clip that is partly repainted would get a frame in the wrong place. The frame has to be placed from ctx.clip first, and only then limited to the painted part. That makes its position independent of which part happens to be painted.

For the inset I take the clip's size along each axis, subtract 3, halve the result and clamp it between 0 and 6. The 3 is the smallest outer rectangle that still shows both colours: two outer lines with one pixel of the inner rectangle between them. From 15 pixels upwards the result is 6, so a clip with enough room keeps its present inset. Width and height are treated separately, because a short clip on a strip of normal height should still keep its usual distance from the top and bottom.

With that rule, the clip from 0 to 10 gets an inset of 3. The outer rectangle runs from 3 to 7, with sides at x = 3 and x = 6, and the inner one from 4 to 6, with sides at 4 and 5. The narrowest clip, 4 pixels wide, gets an inset of 0: the outer sides lie on its first and last columns and the inner ones on the two between. Clips of 13 and 14 pixels change as well, since their inset becomes 5, and this is what gives them the second colour.

For the cut I could keep using Rectangle and rely on its false sides falling 4 pixels outside the update rectangle. That would be correct only if the context is clipped to the update rectangle. It probably is, but DrawFrame does not check it, and without clipping the false sides would stay on the screen just outside the painted part. So I draw the outline with MoveTo and LineTo instead, and draw a vertical side only where the cut has not moved that end.

For the long clip this gives horizontal lines from x = 96 up to and including x = 303, and no vertical side at all. The pixels outside the update rectangle belong to the true frame anyway, so drawing them does no harm. When the part from 300 to 500 follows, its lines start at 296 and overlap the earlier ones, and the frame continues without a break. An end that really lies in the painted part keeps its side.

The switch to lines must not move any pixel of an ordinary frame. CDC's Rectangle covers left to right - 1 and top to bottom - 1, and LineTo leaves its end point undrawn. A line from left to right at row top, another at row bottom - 1, and two verticals from top to bottom at columns left and right - 1 therefore cover the same outline. With a clip 60 pixels high starting at 0, the outer lines stay on rows 6 and 53.

The cut can also leave nothing. With the same clip from 0 to 1000 and an update rectangle from 999 to 1100, the outer rectangle ends at 994 while the cut moves its left edge to 995. Only the clip's margin outside the frame is being painted, so the outline returns before it draws anything. The same test covers the height, where a very low clip could leave the inner rectangle without a row.

Drawing lines changes which device context state is involved. The hollow brush was needed only because Rectangle also fills, so selecting and restoring a brush is no longer necessary. LineTo does move the current position, so I remember the position and the pen before the first outline and put both back after the second. The caller then gets its pen, brush and position back as they were.

GroupFrameRect must keep its results, because the drawing code for panes also calls it directly. I move its two comparisons into a helper that the outline shares, so the 4-pixel margin is defined once. A clip from 0 to 1000 with an update rectangle from 100 to 300 still gives 96 to 304. The colours still come from GetFrameOuterColor and GetFrameInnerColor, so a link keeps its red and blue lines and a group its white and black ones.

A test should draw on an image and read pixels. It should check that a clip of at least 15 by 15 pixels, painted whole, has its lines 6 and 7 pixels inside its edges, and that clips 4, 10 and 14 pixels wide show both colours at the positions worked out here. For the long clip it should check that column 102 has the frame colours only on the rows of the horizontal lines. The strongest check is that painting the clip in two adjacent parts gives the same picture as painting it at once.

@@ -2,19 +2,39 @@
  * Keeps clips and inner groups in a tree held by two links, the member list in the group and the
  * back pointer in the member. Adding sets both links; dissolving or destroying a group clears the
  * back pointers that still name it. Selection spreads down through the lists, and a frame is two
- * nested rectangles whose colours the link class replaces. Members are not owned, so no member is
- * deleted here.
+ * nested outlines whose colours the link class replaces. A frame is placed by the whole clip, moves
+ * closer to the edges of a small one, and stays open where the clip runs on past the painted part.
+ * Members are not owned, so no member is deleted here.
  */
 #include "project/Groupper.h"
 
 #include <algorithm>
 
 #include "platform/framework/Archive.h"
+#include "platform/framework/Geometry.h"
 #include "platform/gdi/DC.h"
 #include "project/StripDrawContext.h"
 
 IMPLEMENT_SERIAL(CGroupper, CGroupMember, 3)
 IMPLEMENT_SERIAL(CGroupperAV, CGroupper, 3)
+
+namespace {
+
+// Pixels from the clip's edge to the frame's outer line, where the clip has room for them.
+constexpr int kFrameInset = 6;
+// The smallest outer rectangle that shows both colours: two outer lines and one pixel between.
+constexpr int kMinFrameSide = 3;
+// How far a rectangle cut to the painted part reaches beyond the update rectangle.
+constexpr int kUpdateMargin = 4;
+
+// The inset for a clip that measures `side` pixels along one axis: 6 from 15 pixels upwards,
+// 3 for 10 pixels, 0 for 4 pixels.
+int FrameInset(int side)
+{
+    return std::clamp((side - kMinFrameSide) / 2, 0, kFrameInset);
+}
+
+}  // namespace
 
 CGroupper::~CGroupper()
 {
@@ -91,6 +111,41 @@
     delete this;
 }
 
+namespace {
+
+// Cuts the left and right ends of `r` that lie further out than the margin.
+void LimitToUpdate(CRect& r, const CRect& update)
+{
+    if (r.left < update.left - kUpdateMargin) r.left = update.left - kUpdateMargin;
+    if (r.right > update.right + kUpdateMargin) r.right = update.right + kUpdateMargin;
+}
+
+// Draws the painted part of the outline of `whole`. An end that was cut gets no vertical side,
+// since the outline goes on there. Leaves its pen selected and the current position moved.
+void DrawOutline(CDC& dc, const CRect& whole, const CRect& update, COLORREF color)
+{
+    CRect part = whole;
+    LimitToUpdate(part, update);
+    // Empty when only the clip's margin outside the outline is painted.
+    if (part.left >= part.right || part.top >= part.bottom) return;
+    dc.SelectPen(CPen(PS_SOLID, color));
+    // LineTo leaves its end point undrawn, so right and bottom are exclusive as in a rectangle.
+    dc.MoveTo(part.left, whole.top);
+    dc.LineTo(part.right, whole.top);
+    dc.MoveTo(part.left, whole.bottom - 1);
+    dc.LineTo(part.right, whole.bottom - 1);
+    if (part.left == whole.left) {
+        dc.MoveTo(whole.left, whole.top);
+        dc.LineTo(whole.left, whole.bottom);
+    }
+    if (part.right == whole.right) {
+        dc.MoveTo(whole.right - 1, whole.top);
+        dc.LineTo(whole.right - 1, whole.bottom);
+    }
+}
+
+}  // namespace
+
 COLORREF CGroupper::GetFrameOuterColor() const { return RGB(255, 255, 255); }
 COLORREF CGroupper::GetFrameInnerColor() const { return RGB(0, 0, 0); }
 COLORREF CGroupperAV::GetFrameOuterColor() const { return RGB(255, 0, 0); }
@@ -102,8 +157,7 @@
     // the frame's ends stay outside the update rectangle.
     CRect r = ctx.clip;
     // With an update rectangle from 100 to 300, a clip from 0 to 1000 is cut to 96 to 304.
-    if (r.left < ctx.update.left - 4) r.left = ctx.update.left - 4;
-    if (r.right > ctx.update.right + 4) r.right = ctx.update.right + 4;
+    LimitToUpdate(r, ctx.update);
     return r;
 }
 
@@ -111,20 +165,17 @@
 {
     if (!ctx.pDC) return;
     CDC& dc = *ctx.pDC;
-    CRect r = GroupFrameRect(ctx);
-    r.DeflateRect(6, 6);
-    const CPen oldPen = dc.SelectPen(CPen(PS_SOLID, GetFrameOuterColor()));
-    // Rectangle also fills with the current brush; a hollow one keeps the clip's picture visible
-    // inside the frame.
-    const CBrush oldBrush = dc.SelectBrush(CBrush::Hollow());
-    dc.Rectangle(r);
+    // Placed by the whole clip and cut only while drawing: an inset taken from the cut rectangle
+    // would bring the cut ends back into the painted part.
+    CRect r = ctx.clip;
+    r.DeflateRect(FrameInset(r.right - r.left), FrameInset(r.bottom - r.top));
+    const CPen oldPen = dc.GetPen();
+    const CPoint oldPosition = dc.GetCurrentPosition();
+    DrawOutline(dc, r, ctx.update, GetFrameOuterColor());
     r.DeflateRect(1, 1);
-    // The pen returned here is the outer one, so it is dropped; oldPen already holds the one to
-    // put back.
-    dc.SelectPen(CPen(PS_SOLID, GetFrameInnerColor()));
-    dc.Rectangle(r);
+    DrawOutline(dc, r, ctx.update, GetFrameInnerColor());
     dc.SelectPen(oldPen);
-    dc.SelectBrush(oldBrush);
+    dc.MoveTo(oldPosition);
 }
 
 void CGroupper::Serialize(CArchive& ar)
